When a long stretch of triangles in a draw list changes, the damage search stops looking for the place where both frames agree again after 48 skipped triangles. It then counts the rest of the list as changed, up to the equal tail. Two changes in one window, one of them a label of a dozen or so glyphs, can therefore redraw everything between them. The search should pick up the match again beyond that distance, so that unchanged triangles between two distant changes usually stay out of the damage. Matches found within the present distance should stay as they are, and the search must stay cheap on large lists.

The main loop of compare_lists walks both lists in order, and when the hashes at i and j differ it tries every split of skip into a triangles skipped in the old list and b in the new one. The search ends at kResyncWindow, which is 48 triangles on both sides together. If no split gives a matching run, the loop breaks, and the two add_pixels calls after it put everything from i to old_end and from j to new_end into the damage. That result is safe, but it is far larger than it needs to be.

The limit is reached sooner than the number 48 suggests, because a replacement counts on both sides. Replacing 24 triangles with 24 others needs a skip of 48 and is still found, while replacing 25 with 25 needs 50 and is lost. ImGui draws a glyph as two triangles, so a changed label of thirteen glyphs is already too long. The equal tails are cut off first, so a single change does no harm. The waste appears when a second change further down keeps the tail from reaching back to the first one.

Take an old list T1 to T200 and a new list that starts with sixty new triangles X1 to X60, continues with T1 to T199 and ends with a changed T200. The last triangles differ, so no tail is cut. At i = 0 and j = 0 the window reaches at most X49, finds nothing, and the loop breaks. All 200 old and 260 new triangles go into the damage, although only 62 of those 460 entries belong to a real change.

Raising kResyncWindow is the obvious remedy, but the window loop tries about skip²/2 pairs, so a window of several hundred triangles costs tens of thousands of checks for each lost match, and it still has a limit. I prefer to keep the window for nearby matches and to add a second stage that runs only when the window fails. This stage looks up triangles of the new list by hash in a table of old positions, which makes each step one lookup instead of a row of comparisons. Whatever the window finds today is still found first and in the same way.

The new function find_far_match goes through the new list from j, looks up where each triangle stands in the old list, and accepts a place only if runs_match confirms it, just as the window does. Among the candidates it keeps the one with the fewest triangles skipped on both sides together. Since that total is at least b, the scan can stop as soon as b reaches the best total so far. In the example it finds T1 at b = 60 with a = 0 and stops there. X1 to X60 become damage, T1 to T199 match one by one, and at the end only the old and the new T200 are added, which makes 62 triangles instead of 460.

The cost stays bounded even with many long changes in one list. The table is built once per compare_lists call, at the first lost match that needs it, and it serves the later ones too. A successful scan looks up at most one triangle more than it then skips, and a failed scan ends the loop, so all scans together grow linearly with the list length. If no more than 48 triangles are left on both sides together, the window has already covered every possible split, so the loop breaks without building a table. Short lists therefore never pay for the allocation.

Because the table is reused, it can hold positions that the loop has already passed. Those have to be rejected before i is subtracted, otherwise the unsigned difference would wrap around. A triangle that occurs several times in the old list is recorded at its first position only. The hash covers the vertices, so such repeats are probably rare, and the worst outcome is a missed match, which falls back to the larger damage of today. No pixel is lost either way, because i and j only move forward and every skipped triangle on either side goes through add_pixels.

Both stages now do the same thing once they have a match: add the skipped triangles of both lists and advance both indices. I put that into one local lambda, skip_ahead, so that the two paths cannot drift apart. The comment on kResyncWindow also has to change, since the constant no longer marks the end of the whole search but only the end of the pair-by-pair part. The signature of compare_lists stays as it is, so callers of find_damage have nothing to adapt. They only get less damage in these cases.

A test should build two lists with an insertion of sixty triangles near the start and a changed last triangle, and check that a rectangle drawn only by triangles between them does not intersect the damage. DamageRegion keeps at most eight rectangles and merges them, so the changes should lie in two compact, well separated areas. The mirrored removal and a replacement of 25 by 25 deserve the same check, as does a list with two long changes, because that is where the table is reused. Each of these should also confirm that the pixels of the changed triangles, old and new, are covered.

@@ -1,13 +1,17 @@
 #include "gui/render/find_damage.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace ondalink::render {
 namespace {
 
 // How far ahead, in triangles skipped on both sides together, a lost match is
-// looked for, and how many equal triangles in a row count as found again.
+// looked for pair by pair, before the rest of the lists is searched by hash, and
+// how many equal triangles in a row count as found again.
 constexpr std::size_t kResyncWindow = 48;
 constexpr std::size_t kResyncRun = 3;
 
@@ -40,6 +44,41 @@
   return true;
 }
 
+// Where a triangle is in its list, by hash; of equal triangles the first.
+using Positions = std::unordered_map<std::uint64_t, std::size_t>;
+
+Positions positions_by_hash(const Triangles& triangles, std::size_t from, std::size_t to) {
+  Positions positions;
+  positions.reserve(to - from);
+  for (std::size_t i = from; i < to; ++i) positions.try_emplace(triangles[i].hash, i);
+  return positions;
+}
+
+// Triangles to skip in each list until they match again.
+struct Skip {
+  std::size_t old_count;
+  std::size_t new_count;
+};
+
+// The match with the fewest triangles skipped on both sides together, however far.
+// Looks at no more new triangles than that total, so repeated searches stay linear.
+std::optional<Skip> find_far_match(const Triangles& old_list, const Positions& old_positions, std::size_t i,
+                                   std::size_t old_end, const Triangles& new_list, std::size_t j,
+                                   std::size_t new_end) {
+  std::optional<Skip> nearest;
+  std::size_t nearest_total = (old_end - i) + (new_end - j);
+  for (std::size_t b = 0; j + b < new_end && b < nearest_total; ++b) {
+    const auto position = old_positions.find(new_list[j + b].hash);
+    if (position == old_positions.end() || position->second < i) continue;  // absent or already passed
+    const std::size_t a = position->second - i;
+    if (a + b >= nearest_total) continue;
+    if (!runs_match(old_list, i + a, old_end, new_list, j + b, new_end)) continue;
+    nearest = Skip{a, b};
+    nearest_total = a + b;
+  }
+  return nearest;
+}
+
 void compare_lists(const Triangles& old_list, const Triangles& new_list, DamageRegion& damage) {
   std::size_t old_end = old_list.size();
   std::size_t new_end = new_list.size();
@@ -49,6 +88,13 @@
     --new_end;
   }
   std::size_t i = 0, j = 0;
+  const auto skip_ahead = [&](std::size_t a, std::size_t b) {
+    add_pixels(old_list, i, i + a, damage);
+    add_pixels(new_list, j, j + b, damage);
+    i += a;
+    j += b;
+  };
+  Positions old_positions;  // filled when a match is first lost for longer than the window
   while (i < old_end && j < new_end) {
     if (old_list[i].hash == new_list[j].hash) {
       ++i;
@@ -61,15 +107,18 @@
         const std::size_t b = skip - a;
         if (i + a >= old_end || j + b >= new_end) continue;
         if (!runs_match(old_list, i + a, old_end, new_list, j + b, new_end)) continue;
-        add_pixels(old_list, i, i + a, damage);
-        add_pixels(new_list, j, j + b, damage);
-        i += a;
-        j += b;
+        skip_ahead(a, b);
         found = true;
         break;
       }
     }
-    if (!found) break;
+    if (found) continue;
+    // The window has already covered a rest this short.
+    if ((old_end - i) + (new_end - j) <= kResyncWindow) break;
+    if (old_positions.empty()) old_positions = positions_by_hash(old_list, i, old_end);
+    const std::optional<Skip> match = find_far_match(old_list, old_positions, i, old_end, new_list, j, new_end);
+    if (!match) break;
+    skip_ahead(match->old_count, match->new_count);
   }
   add_pixels(old_list, i, old_end, damage);
   add_pixels(new_list, j, new_end, damage);
